The recent text files and recent exclusion lists tell files apart only by how their path is written. One file reached by a relative path, through a link or with a redundant "..", takes several places in a short list. A relative path is also remembered as typed, so it can point elsewhere when the program starts in another folder.

Each file should have one entry, held under its full path. Choosing a listed file by another path should use the existing entry. The built-in sample text should stay out of the settings, whichever path it was opened by.

The recent lists are plain string lists, and each decision about whether a file is already there compares strings. `readList` asks `paths.contains(path)`, `pushFront` calls `list.removeAll(path)`, and the two add commands call `indexOf(choice->path)`. A path is only one of several names for a file, so these checks answer whether the same text is in the list, not whether the same file is.

Take a working folder of `/work` and a recent text list that holds `/work/notes.txt`. Pushing `notes.txt` finds no equal string, so `removeAll` removes nothing and `prepend` gives `notes.txt`, `/work/notes.txt`. One file then fills two places, and because `pushFront` trims the list to `limit` from the end, a full list loses an unrelated older file. With a comparison by file, the same push removes `/work/notes.txt`, puts the full path in front, and the list is just `/work/notes.txt`.

The relative entry has a second problem, which is what gets remembered. `writeListKeys` passes `paths[n - 1]` straight to `writeString`, so the settings would hold `notes.txt`. At a later start from `/other`, `readList` tests `QFileInfo(path).isFile()` against that folder. It either finds a different `notes.txt` or finds none and deletes the key, although the file is still in `/work`. An entry therefore has to be made absolute when it enters the list, while the working folder is still the one the path was meant for.

I want two separate notions here: the path that is stored and the identity that is compared. The stored path is the given one, made absolute only if it is relative, so an absolute path reaches the list and the settings exactly as the caller wrote it. The identity is `canonicalFilePath()`, which resolves links and dot segments. Storing the canonical path as well would be simpler, but a person who opens a file through a link in their own folder would then find an unfamiliar path remembered, so the canonical form should serve for comparison alone.

`canonicalFilePath()` returns an empty string for a file that does not exist. Compared naively, any two missing files would count as the same one, and pushing one would remove the other. For that case the identity falls back to the absolute path run through `QDir::cleanPath`, which still matches `/work/a/../gone.txt` with `/work/gone.txt` and keeps different missing files apart. An empty path stays empty through both steps, so it cannot match a real file.

The lookup should try an exact string match first and compare identities only after that. A link can be redirected while the program runs, so two entries that were different files when they were added may later lead to the same one. With the exact match first, choosing a path that is literally in the list still yields the index it yields today. It also saves the file system queries in the most common case.

In `pushFront`, one removal is not quite enough, for the same reason: after a link changes, more than one entry can match. `removeAll` already removes every equal string, so I keep that strength by repeating the lookup until it finds nothing. Each pass removes an entry, so the loop ends, and the lists are short enough that resolving the paths again costs little. The path prepended is the newly given one in absolute form, which means that a push through a link replaces the older spelling of that file.

The add commands behave differently on purpose. When the chosen file is already listed, they pass its index to `ReOpenTextFile` or `ReOpenExclusionFile`, so the file is used under the path already in the list. If the list holds `/work/notes.txt` and the dialog returns `/work/link.txt`, a link to it, `indexOf` gives -1 today and the link is pushed as a second entry. With the lookup by file, the index is that of `/work/notes.txt`, and that entry is reopened. The cost is that the link does not get a place of its own, which follows from having one entry per file.

`readList` needs both notions. It should make the value absolute before the `isFile` test, and it should skip an entry whose file is already in `paths`. The first key naming a file wins, as it does now for equal strings. A skipped duplicate keeps its key, because the present code deletes a key only when its file is gone, and I see no reason to alter the settings more eagerly while reading. A relative value from an earlier session is resolved against the current folder, just as the `isFile` test already does implicitly.

The remaining string comparison is the one in `writeListKeys` that keeps the sample text's fallback file out of the settings. If that file is opened through a link or a path with a dot segment, `paths[n - 1] == FallbackTextFile(q)` is false and a scratch path is written under a text key. Comparing identities closes that. The check on `kTextPrefix` stays in front, so entries of the exclusion list are not resolved for it.

Callers need no change. The main window pushes a file and then reopens entry 0, which works as before, except that a relative argument is read under its absolute path. Start-up fills both lists through the same reader, and the common-words list goes through `pushFront` too, so both get the new comparison. The only new dependency is `QDir`, for `cleanPath`.

A test should push a file by its full path and then by a link to it, and expect one entry that carries the link's path. It should do the same through the add commands and expect the listed path to survive. Other cases worth pinning down are a relative push that ends up absolute in both the list and the settings, two settings keys that name one file by different paths, two different missing files that both stay, and the sample text opened through a link leaving no text key behind.

@@ -8,6 +8,7 @@
 #include "platform/ini_file.h"
 #include "platform/text_codec.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +22,39 @@
 // The settings file may hold more exclusion lists than the menu keeps.
 constexpr int kExclusionKeysRead = 10;
 
+// The path a list holds for a file: a relative path is made absolute, as it
+// would name another file when the program starts in another folder. An absolute
+// path stays as it was given, so a link is remembered as the link.
+QString fullPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isRelative() ? info.absoluteFilePath() : path;
+}
+
+// What tells two files apart, however their paths are written: the path with
+// links and dot segments resolved. A missing file has no such path; its full
+// path, cleaned, stands in, so that two missing files are not taken for one.
+QString fileIdentity(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(fullPath(path)) : canonical;
+}
+
+// The entry of `list` that names the same file as `path`, -1 when none does.
+// An entry written exactly like `path` is preferred: a link that was redirected
+// since may have made two entries lead to one file.
+int indexOfFile(const QStringList& list, const QString& path)
+{
+    const int exact = static_cast<int>(list.indexOf(path));
+    if (exact >= 0)
+        return exact;
+    const QString identity = fileIdentity(path);
+    for (int i = 0; i < list.size(); ++i)
+        if (fileIdentity(list[i]) == identity)
+            return i;
+    return -1;
+}
+
 QStringList readList(IniFile& settings, const QString& prefix, int keys)
 {
     QStringList paths;
@@ -28,9 +62,10 @@
         const QString key = prefix + QString::number(n);
         if (!settings.hasKey(kFiles, key))
             continue;
-        const QString path = settings.readString(kFiles, key);
+        const QString path = fullPath(settings.readString(kFiles, key));
         if (QFileInfo(path).isFile()) {
-            if (!paths.contains(path)) // a hand-edited file may name one twice
+            // The settings may name one file twice, also by different paths.
+            if (indexOfFile(paths, path) < 0)
                 paths.append(path);
         } else
             settings.deleteKey(kFiles, key); // keys are not renumbered
@@ -39,14 +74,15 @@
 }
 
 // Rewrites keys 1..count of a list. The sample text's fallback file is not
-// remembered: its key is removed, so no older path stays under it. A whole
+// remembered, whichever path it was opened by: its key is removed, so no older
+// path stays under it. A whole
 // list (`count` = its size) also drops keys past its end, so a list of ten read
 // from the settings does not come back at the next start after its cut to eight.
 void writeListKeys(const Quillmark& q, IniFile& settings, const QString& prefix, const QStringList& paths, int count)
 {
     for (int n = 1; n <= count && n <= paths.size(); ++n) {
         const QString key = prefix + QString::number(n);
-        if (prefix == kTextPrefix && paths[n - 1] == FallbackTextFile(q))
+        if (prefix == kTextPrefix && fileIdentity(paths[n - 1]) == fileIdentity(FallbackTextFile(q)))
             settings.deleteKey(kFiles, key);
         else
             settings.writeString(kFiles, key, paths[n - 1]);
@@ -72,10 +108,13 @@
     writeList(q, prefix, list, k + 1);
 }
 
+// Puts `path` in front as the only entry of its file: entries that name the
+// same file by another path give way to it.
 void pushFront(QStringList& list, const QString& path, int limit)
 {
-    list.removeAll(path);
-    list.prepend(path);
+    for (int k = indexOfFile(list, path); k >= 0; k = indexOfFile(list, path))
+        list.removeAt(k);
+    list.prepend(fullPath(path));
     while (list.size() > limit)
         list.removeLast();
 }
@@ -183,7 +222,8 @@
     const auto choice = chooseNewFile(q);
     if (!choice)
         return;
-    const int existing = static_cast<int>(q.RecentTextFiles.indexOf(choice->path));
+    // A listed file is used under the path it is listed with.
+    const int existing = indexOfFile(q.RecentTextFiles, choice->path);
     if (existing >= 0) {
         ReOpenTextFile(q, existing);
         return;
@@ -197,7 +237,8 @@
     const auto choice = chooseNewFile(q);
     if (!choice)
         return;
-    const int existing = static_cast<int>(q.RecentExclusionFiles.indexOf(choice->path));
+    // A listed file is used under the path it is listed with.
+    const int existing = indexOfFile(q.RecentExclusionFiles, choice->path);
     if (existing >= 0) {
         ReOpenExclusionFile(q, existing);
         return;
